The check that decides whether a displayed cell may be stored as a number mixes two questions, whether the text has the strict form and whether it has too many significant digits. Its comment promises a digit count, but it answers only yes or no. To count, it assembles a temporary string for each cell that has the right form, and the decimal comma it has already found is then searched for again. Please separate the form from the digit count, count without building a text, and use the comma position once found. Every cell must give the same result as today.

IsCanonical has two jobs under one name. It walks the text against the pattern in its comment, and then it decides whether the digits fit into kSignificantDigits. The comment says that the function stands for the pattern "and the count of its significant digits", yet the return type is bool, so the count never leaves the function. A reader who wants to know why a cell became text has to work out which half of the function refused it.

The counting half is also more expensive than it needs to be. It turns integer and fraction into two std::string objects and concatenates them, only to call find_first_not_of on the result and subtract. The CSV, TSV and workbook writers ask this question cell by cell, so the throwaway string is made for each number cell of a table. Short strings will probably fit the small-string buffer, so I claim no large speedup. The point is that the views already hold everything the count needs.

The third awkward spot is in StoredNumberOf. IsCanonical finds the comma in order to cut off the fraction, but a bool cannot carry that knowledge out, so StoredNumberOf calls find(',') on pointText to learn it again. All three problems have one cause: the check understands the structure of the number and then throws that structure away.

So I let the check return what it has found. SplitCanonical yields an optional NumberParts with the integer part and the fraction as views, or nullopt for a text outside the strict form. Its conditions stay as they are: an empty integer part, a superfluous leading zero, something other than a comma after the integer part, an empty fraction, a fraction that ends in zero or holds a non-digit, and "-0" are still refused, in the same order. The sign is not part of NumberParts, because after the "-0" test nothing else needs it.

CountSignificantDigits then works on the parts alone. The strict form helps here: an integer part that starts with a zero can only be "0" itself. Any other integer part begins with a significant digit, so the count is simply the two sizes added together. When the integer part is "0", the count starts at the first non-zero digit of the fraction. A non-empty fraction never ends in zero, so such a digit is missing only when there is no fraction at all, and plain "0" therefore counts zero digits and is accepted, as it is now.

Take "0,004". The present code builds the digits "0004", finds the first non-zero one at index 3 and gets 4 - 3, which is one digit. The new code sees the integer part "0" and the fraction "004", finds the first non-zero digit at index 2 and gets 3 - 2, again one. For "123456789012,3456" the present code joins 12 and 4 digits into a string of 16 and refuses it because 16 is more than 15. The new code adds 12 and 4 without joining anything and refuses it for the same reason. "1000" counts four digits either way, since zeros at the end still count.

For pointText I use the fact that the comma stands directly before the fraction. In "-0,93" the text has five characters and the fraction two, so the comma is at index 5 - 2 - 1, which is 2, and the result is "-0.93". The minus sign needs no special treatment, because I measure from the end. If the fraction is empty there is no comma, and pointText stays a plain copy of commaText. The views in NumberParts point into the caller's display text and not into number, so changing pointText does not disturb them, and they do not outlive the call.

I considered keeping the bool and adding an output parameter for the comma position, but that would leave form and precision tangled. Counting digits during the walk would avoid the string too, but it would mix the two questions even more closely. I also thought about computing the value from the digits directly, now that they are at hand. I leave that alone: std::from_chars already parses pointText independently of the locale, and replacing it would risk a different rounding for no gain here.

Nothing changes for callers. StoredNumberOf keeps its signature, and a cell gets the same commaText, pointText and value, or the same nullopt, as before. The new pieces sit with the other local helpers. The description at the top of the source should mention the digit count as a step of its own, because it is now a separate step between splitting and parsing.

A test should pin both sides of the digit limit with the comma in different positions: 15 digits accepted and 16 refused, once with a non-zero integer part and once with "0," followed by zeros, where those zeros must not count. Plain "0" must be accepted, while "-0", "2," and "2,50" must be refused. For the comma, "-0,93" should give the pointText "-0.93" and "412" should come through unchanged. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a displayed cell may be stored as a number, and if so yields its texts and its
- * value. The unit suffix is cut off first, the rest is checked against the strict form, and only
- * then is it parsed.
+ * value. The unit suffix is cut off first, the rest is split by the strict form, its significant
+ * digits are counted, and only then is it parsed.
  */
 #include "export/StoredNumber.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kSignificantDigits = 15;  // what an IEEE double keeps exactly
+
+// A number in the strict form, cut at its comma. Both parts view the text that was split.
+struct NumberParts {
+  std::string_view integer;   // without the sign; "0", or digits that start with a non-zero one
+  std::string_view fraction;  // without the comma; empty when the number has none
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -25,8 +31,8 @@
   return text;
 }
 
-// "-?(0|[1-9][0-9]*)(,[0-9]*[1-9])?" without "-0", and the count of its significant digits.
-bool IsCanonical(std::string_view text) {
+// The parts of "-?(0|[1-9][0-9]*)(,[0-9]*[1-9])?" without "-0"; nullopt for any other text.
+std::optional<NumberParts> SplitCanonical(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-')
     ++i;
@@ -35,42 +41,49 @@
     ++i;
   const std::string_view integer = text.substr(integerStart, i - integerStart);
   if (integer.empty() || (integer.size() > 1 && integer[0] == '0'))
-    return false;
+    return std::nullopt;
   std::string_view fraction;
   if (i < text.size()) {
     if (text[i] != ',')
-      return false;
+      return std::nullopt;
     fraction = text.substr(i + 1);
     // Refuses "2," as well as "2,50", whose final zero would be lost in a number.
     if (fraction.empty() || fraction.back() == '0')
-      return false;
+      return std::nullopt;
     for (char c : fraction) {
       if (!IsDigit(c))
-        return false;
+        return std::nullopt;
     }
   }
   if (text[0] == '-' && integer == "0" && fraction.empty())
-    return false;
-  // Significant digits: all of them but the zeros before the first non-zero one.
-  std::string digits = std::string(integer) + std::string(fraction);
-  // "0,004" gives the digits "0004", so first is 3 and one digit counts. Zeros at the end do
-  // count: "1000" has four. Plain "0" finds no non-zero digit and is accepted.
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos || digits.size() - first <= kSignificantDigits;
+    return std::nullopt;
+  return NumberParts{integer, fraction};
+}
+
+// All digits but the zeros before the first non-zero one: "0,004" has one, "412,05" has five.
+// Zeros at the end do count: "1000" has four. Plain "0" has none.
+std::size_t CountSignificantDigits(const NumberParts& parts) {
+  // The strict form lets no integer part but "0" start with a zero, so any other counts in full,
+  // and the whole fraction with it.
+  if (parts.integer != "0")
+    return parts.integer.size() + parts.fraction.size();
+  const std::size_t first = parts.fraction.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : parts.fraction.size() - first;
 }
 
 }  // namespace
 
 std::optional<StoredNumber> StoredNumberOf(std::string_view display, Unit unit) {
   const std::string_view text = WithoutSuffix(display, unit);
-  if (!IsCanonical(text))
+  const std::optional<NumberParts> parts = SplitCanonical(text);
+  if (!parts || CountSignificantDigits(*parts) > kSignificantDigits)
     return std::nullopt;
   StoredNumber number;
   number.commaText = std::string(text);
   number.pointText = number.commaText;
-  const std::size_t comma = number.pointText.find(',');
-  if (comma != std::string::npos)
-    number.pointText[comma] = '.';
+  // The comma stands right before the fraction.
+  if (!parts->fraction.empty())
+    number.pointText[number.pointText.size() - parts->fraction.size() - 1] = '.';
   // from_chars takes a decimal point whatever the locale, hence it parses pointText. Stopping
   // before the end counts as a failure too.
   const char* end = number.pointText.data() + number.pointText.size();
